The main window tests have a stand-in app that joins every path it receives into one flat list. They would therefore still pass if queued files arrived as several pushes, if separate opens were merged, if an empty push reached the app, or if the push carried the wrong method name. The app decides what to open one batch at a time, so these differences matter. The tests should confirm that files queued before `awake` arrive as one `openProofPaths` push, that later opens stay separate and in order, and that an open without paths sends nothing.

The handler in `FakeApp` does one thing with an incoming call: it appends the argument's list to `opened`. That is enough to show that paths arrive and in which order, but the boundary between two calls is lost as soon as the second list is appended. The name in `call.method` is never looked at either. The relay's contract is richer than that. It pushes `openProofPaths` a batch at a time, everything queued before `attach` forms one batch, and an empty batch is dropped.

A concrete input shows the gap. Suppose `/p/a.qvnproof` is opened before `awake`, followed by a second open with `/p/b.qvnproof` and `/p/c.qvnproof`. If the relay sends one call with three paths, `opened` ends up holding a, b, c. If it wrongly sends one call per open, `opened` ends up holding exactly the same three strings. A comparison on `opened` cannot tell the two apart, so a regression in the batching would go through this test unnoticed.

The empty case is worse, because appending an empty `QStringList` to `opened` leaves no trace at all. A push with no paths could reach the app after every harmless `open` call, and the present handler would hide it. The same is true of a call whose argument is not a list: `value_or` turns it into an empty list, and it disappears.

The smallest remedy is to let the fake app remember each call separately, next to the flat list it already keeps. I add `batches`, which gets one `QStringList` per call, and `methods`, which gets one name per call. With these, the input above gives a single entry in `batches` with three paths when the relay behaves, and two entries, of one and two paths, when it splits the queue. An empty push shows up as an empty entry instead of vanishing.

I considered storing whole `MethodCall` values, since the type has just a name and an argument. Every check would then have to unwrap an optional list out of the argument, which makes the comparisons harder to read and their failure output less useful. I also considered replacing `opened` altogether, but its checks still say something simple and true about the order of all the paths, and `QTRY_COMPARE` on it is a convenient thing to wait for. So `opened` stays, and its existing comparisons keep their exact expectations.

All three records are filled inside the same handler invocation. Once a test has waited for `opened` to reach its expected content, or for `batches` to reach its expected size, the other two are therefore up to date, and plain `QCOMPARE` is enough for them. The comment about a non-list argument has to change along with the handler, because such a call no longer adds nothing: it counts as an empty batch.

The existing window test gets a few sharper checks on top of what it has. After the queued path arrives, `methods` must hold one `openProofPaths`. After the later path arrives, there must be two batches, the second holding only `/p/later.qvnproof`, and both calls must carry that method name. This puts the name on record for a push made at attach time and for one made afterwards, which the relay may well produce through the same code but which the app experiences as different moments.

The queue gets its own test with the a, b, c input. Before `awake` it compares `relay.pending()` with the three paths, so a failure there points to the queue and not to the delivery. It then waits for one batch and compares its content. Waiting for a size of 1 could in principle succeed just after the first of two wrong calls, but the content comparison still fails in that case, because the first batch would hold only a. The test therefore does not depend on waiting a while to see whether something extra turns up.

Later opens get another test. It queues one path first, so there is a definite first batch to wait for, and then makes three opens in a row: b and c together, an empty list, and d. The messenger delivers messages in the order they were sent, which removes the need for a timeout to prove that the empty one was dropped. If it were sent, it would land between the other two and take index 2, where the test expects d. If b, c and d were merged, the size would never reach 3.

Both new tests give the fake app a real `QQuickWindow`, so they follow the ordinary start path and not the one where `failed` is emitted. They make no claim about that window, since adopting and closing it is already covered by the existing case. `MainWindow` is declared after the relay, the window and the fake app, so it is destroyed first, the same order the existing window test relies on. The opening comment of the test file also needs to mention batches, because it describes what is checked. Nothing outside the tests has to change, since the expectations restate what the relay already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that awake runs the app entry and attaches the file relay, so paths queued before the app
- * started reach the app's channel handler. It also checks that MainWindow adopts the QQuickWindow
- * the app shows and emits closed when that window closes, and that an app showing no window makes
- * it emit failed.
+ * started reach the app's channel handler as one batch, and each later open with paths as a batch
+ * of its own. It also checks that MainWindow adopts the QQuickWindow the app shows and emits
+ * closed when that window closes, and that an app showing no window makes it emit failed.
  */
 #include "main_window.h"
 #include "viewer_file_relay.h"
@@ -24,7 +24,9 @@
 
 // An app entry that listens for opens, as the viewer's does, and shows `window`.
 struct FakeApp {
-    QStringList opened;
+    QStringList opened; // the paths of all calls, joined
+    QStringList methods; // the method name of each call
+    QList<QStringList> batches; // the paths of each call
     QQuickWindow *window = nullptr;
 
     // The coroutine registers the handler on the relay's channel before it shows any window, so a
@@ -33,9 +35,12 @@
         return [this]() -> QCoro::Task<> {
             toolkit::MethodChannel(QString::fromLatin1(ViewerFileRelay::channelName))
                 .setMethodCallHandler([this](const MethodCall &call, MethodCallResult result) {
-                    // A call whose argument is not a string list adds nothing, because value_or
-                    // falls back to an empty list.
-                    opened << call.argument.list().value_or(QStringList());
+                    // A call whose argument is not a string list counts as an empty batch,
+                    // because value_or falls back to an empty list.
+                    const QStringList paths = call.argument.list().value_or(QStringList());
+                    methods << call.method;
+                    batches.append(paths);
+                    opened << paths;
                     result.success();
                 });
             if (window) {
@@ -72,13 +77,35 @@
         QCOMPARE(appWindow.title(), QString()); // the app's to set, after its package
         // The app listened before the queued path reached it.
         QTRY_COMPARE(app.opened, QStringList{"/p/before.qvnproof"});
+        QCOMPARE(app.methods, QStringList{"openProofPaths"});
 
         relay.open({QStringLiteral("/p/later.qvnproof")});
         QTRY_COMPARE(app.opened, (QStringList{"/p/before.qvnproof", "/p/later.qvnproof"}));
+        QCOMPARE(app.batches.size(), 2);
+        QCOMPARE(app.batches.at(1), QStringList{"/p/later.qvnproof"});
+        QCOMPARE(app.methods, (QStringList{"openProofPaths", "openProofPaths"}));
 
         QCOMPARE(closed.size(), 0);
         appWindow.close();
         QCOMPARE(closed.size(), 1);
+    }
+
+    void pathsQueuedBeforeAwakeArriveAsOneBatch() {
+        ViewerFileRelay relay(std::make_unique<FakeDialogs>());
+        relay.open({QStringLiteral("/p/a.qvnproof")});
+        relay.open({QStringLiteral("/p/b.qvnproof"), QStringLiteral("/p/c.qvnproof")});
+        const QStringList queued{"/p/a.qvnproof", "/p/b.qvnproof", "/p/c.qvnproof"};
+        QCOMPARE(relay.pending(), queued);
+        QQuickWindow appWindow;
+        FakeApp app;
+        app.window = &appWindow;
+        MainWindow window(relay, app.entry());
+
+        window.awake();
+        // One call carries both opens, in the order they were made.
+        QTRY_COMPARE(app.batches.size(), 1);
+        QCOMPARE(app.batches.at(0), queued);
+        QCOMPARE(app.methods, QStringList{"openProofPaths"});
     }
 
     void anAppThatShowsNoWindowFails() {
@@ -90,6 +117,25 @@
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(window.window(), nullptr);
     }
+
+    void laterOpensStaySeparateAndEmptyOnesAreDropped() {
+        ViewerFileRelay relay(std::make_unique<FakeDialogs>());
+        relay.open({QStringLiteral("/p/a.qvnproof")});
+        QQuickWindow appWindow;
+        FakeApp app;
+        app.window = &appWindow;
+        MainWindow window(relay, app.entry());
+        window.awake();
+        QTRY_COMPARE(app.batches.size(), 1);
+
+        relay.open({QStringLiteral("/p/b.qvnproof"), QStringLiteral("/p/c.qvnproof")});
+        relay.open(QStringList());
+        relay.open({QStringLiteral("/p/d.qvnproof")});
+        // Calls arrive in the order sent, so an empty batch would take the place of the last one.
+        QTRY_COMPARE(app.batches.size(), 3);
+        QCOMPARE(app.batches.at(1), (QStringList{"/p/b.qvnproof", "/p/c.qvnproof"}));
+        QCOMPARE(app.batches.at(2), QStringList{"/p/d.qvnproof"});
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
